In the sixty-second playthrough test, a patrol animal with a null patrol point does not stop the test, and one with no patrol points is accepted with a meaningless box. Either fault should end the test at once and name the animal, so the real cause is clear.

The fatal assertion on a null point sits inside collect(), and a fatal assertion in GoogleTest returns only from the function that contains it. The playthrough calls collect() for Patrol and PatrolBehavior as plain statements, so it carries on with a partial list. The second weakness is an empty patrolPoints: the loop body never runs, so the box keeps its inside-out starting corners and no assertion in collect() notices.

Take two Patrol animals, the first valid and the second with a null point. Today the null point records a failure, walkers holds one entry, deer is 1, and ASSERT_GT(deer, 0u) passes, so the test goes on without the second animal. If the null point belongs to the first animal, deer is 0 and a second, misleading failure about the count follows. With the new lines the test ends at the first collect() call in both cases. For an animal without points, low stays at 1e9 and high at -1e9 on every axis. No position fits such a box, so a later bounds check probably blames the animal for straying. With the new lines, collect() fails before the loop and says that the animal has no patrol points.

I wrap both calls in ASSERT_NO_FATAL_FAILURE because it passes a fatal failure up to the test body and leaves collect() a void function that appends to out. Returning a bool would also work, but each caller would then need its own assertion on top of the one that already carries the animal's name. Skipping an animal without points would be worse, because it would hide a broken scene. The emptiness check uses std::empty, which asks little of the container type that the two classes use.

Valid loops give the same boxes and the same order of walkers as before. The comment about the calling test carrying on becomes false, so it has to change too. Both messages now state the fault after the name, since a bare name does not tell a null point from an empty list. The existing playthrough exercises the accepting path, and I see no need for a deliberately broken scene just to test the helper.

@@ -36,10 +36,12 @@
     // corners. Points (0, 0, 6) and (6, 0, 6) would give exactly those two corners before the
     // margin is added.
     Walker w{&p->game_object(), p->transform().position(), hv::Vec3(1e9f), hv::Vec3(-1e9f)};
+    // Without a point the box would stay inside out, and no position could ever lie in it.
+    ASSERT_FALSE(std::empty(p->patrolPoints)) << p->game_object().name() << " has no patrol points";
     for (const auto& point : p->patrolPoints) {
       // A null point would be dereferenced just below. The failed assertion returns from collect()
-      // only, so the calling test carries on with the walkers gathered so far.
-      ASSERT_TRUE(point) << p->game_object().name();
+      // only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well.
+      ASSERT_TRUE(point) << p->game_object().name() << " has a null patrol point";
       w.low = glm::min(w.low, point->transform().position());
       w.high = glm::max(w.high, point->transform().position());
     }
@@ -74,11 +76,13 @@
 
 TEST_F(GameplayScene, PlaythroughSixtySecondsLogNoErrorAndKeepEveryPatrolAnimalOnItsLoop) {
   std::vector<Walker> walkers;
-  collect<Patrol>(world(), walkers);
+  // An animal without a usable loop ends the test here. The playthrough would otherwise run with
+  // an incomplete list of walkers.
+  ASSERT_NO_FATAL_FAILURE(collect<Patrol>(world(), walkers));
   // The count of Patrol animals is kept so that the second collect() can be shown to have added at
   // least one PatrolBehavior animal.
   const std::size_t deer = walkers.size();
-  collect<PatrolBehavior>(world(), walkers);
+  ASSERT_NO_FATAL_FAILURE(collect<PatrolBehavior>(world(), walkers));
   ASSERT_GT(deer, 0u);
   ASSERT_GT(walkers.size(), deer);
   std::vector<EnAn_critterBehavior*> critters;
